The wall tests bind a recording site so that a site starting at cell 0 shows channel 0 in cell 0, channel 1 in cell 1, and so on. With screen and channel numbers equal, a frame that confuses the two still passes. We want cases where the visible screens show later channels of a recorder. They should pin down that a chosen stream, PTZ commands with their capability mask, and relay commands use the cell's channel, and that alarm and video loss marks land on the screen showing that channel. Existing cases must keep their present bindings.

The helper bindSite walks over count cells and gives cell first + i the channel position i, the channel row id 100 + i and the name "CHi". The channel therefore always counts from 0, whatever cell the site starts in. When first is 0, the cell number and the channel position are the same number, and an expectation on one of them is automatically an expectation on the other.

That matters because the frame translates between the two numbers in both directions. The operator acts on a screen, while the site is asked about a channel: the recording site's PTZControl, SetAlarmOut and changeStreamNum each take a channel and write it into the record. Alarms and video loss go the other way, since they arrive with a channel or a channel row id and have to end up on a screen.

A concrete binding shows the weakness. Under the present lines, bindSite(2, 5, 0, 4, record) puts channel 2 with row id 102 and name "CH2" in cell 2. If the operator picks stream 2 there, the recorded text is "Stream 2 2", and the last number could be the screen or the channel. A mistaken frame that passes the screen number produces the same text, so the check cannot tell a right frame from a wrong one.

I want the binding to start at a chosen channel. A trailing parameter firstChannel, defaulting to 0, does this with little disturbance. The call bindSite(2, 5, 0, 4, record, 0, 4) puts channels 4 to 7 in cells 0 to 3, so cell 2 holds channel 6, row id 106 and name "CH6". Picking stream 2 there must record "Stream 2 6", and a frame that passes the screen would record "Stream 2 2" and fail.

There is a way without a new parameter: start the site at a later cell, so that cells 4 to 7 hold channels 0 to 3. That also separates the numbers, but each case would then have to lay out a page beginning at screen 4 to make those cells visible to the pointer. Keeping the site in cells 0 to 3 lets the new cases use an ordinary four-cell layout from screen 0. It also resembles a wall that has been moved on to a later group of channels. Calling bindCell four times in each test would work too, but it would repeat the row id and name rule that the helper already holds.

The default is what protects the existing cases. With firstChannel at 0, the channel variable in the loop equals i, so the position, row id and names are what they are now. The parameter goes after openMask so that calls which already pass a mask keep their meaning. The price is that the new cases have to write the mask 0 explicitly, which I accept. The comments on the helper need to describe the new numbering, because they currently promise channels from 0.

For the stream I check more than the recorded text. The recording site stores the stream by channel, so channel 6 must answer 2 while channel 2, which is never set, still answers 0. The cell's own stream field must also be 2, because the frame keeps its choice in the cell that has the focus.

For PTZ I use the mask as well as the commands. With channels 4 to 7 in cells 0 to 3, the mask 1 << 6 belongs to cell 2 alone, and reading it by screen number would enable none of the four cells. Once PTZ mode is on for the focused cell 2, a press at its centre must record "PTZ 6 4 1 -1 0" and its release "PTZ 6 5 1 -1 0". The command, speed and parameter are the ones the preceding test expects for a press at a cell's centre, so only the channel is new. A relay command for screen 1 must record "Relay 5 2 1", where 5 is the channel, 2 the relay and the last 1 the on state.

For the marks the expectations run in the opposite direction. An alarm on channel 5 must mark screen 1, giving "Alarm 1 1". An alarm on channel 1 must mark nothing, because no cell shows that channel even though screen 1 exists. Likewise, row id 106 must give "VideoLoss 2 1" and row id 102 must give no note. I turn the popup option off so that this case is about the mark and not about the layout. The site row gets model group 1 before the video loss calls, because the preceding test shows that group 0 marks nothing.

These expectations rest on the frame passing the cell's channel where the site's interface asks for a channel. The parameter names of the site and of setEventPopup say so, and it is probably what the frame does already, so I expect no change outside the tests. If one of the new cases fails, it points at a mix-up in the frame that the equal numbering has been hiding, and the expectation should not be loosened to suit it.

@@ -98,9 +98,11 @@
         return static_cast<int>(db.insertFavorite(&fav));
     }
 
-    // A recording site of a type in the site list, bound to cells first.. with channels 0..
+    // A recording site of a type in the site list, bound to cells first.. with channels
+    // firstChannel.. A firstChannel other than first tells screen and channel numbers apart.
     CHandlingSite* bindSite(unsigned int type, int siteId, int first, int count,
-                            std::shared_ptr<HandlingRecord> record, std::uint32_t openMask = 0)
+                            std::shared_ptr<HandlingRecord> record, std::uint32_t openMask = 0,
+                            int firstChannel = 0)
     {
         // The mask the site is opened with. It defaults to 0, and tests that page or switch audio
         // pass the channels they consider open.
@@ -111,11 +113,14 @@
         // recording subclass so tests can query it. The list index passed is the type minus one.
         auto* site = static_cast<CHandlingSite*>(frame->addSiteEntry(
             std::make_unique<CHandlingSite>(type, record), param, static_cast<int>(type) - 1));
-        // Cell first+i gets channel position i, channel row id 100+i, name "CHi" and site name
-        // "site<id>". Later tests rely on the 100+i row ids and the "site5"/"site6" names.
-        for (int i = 0; i < count; ++i)
-            frame->bindCell(first + i, site, siteId, i, 100 + i, "CH" + std::to_string(i),
-                            "site" + std::to_string(siteId));
+        // Cell first+i gets channel position n = firstChannel+i, channel row id 100+n, name "CHn"
+        // and site name "site<id>". Later tests rely on the 100+n row ids and the "site5"/"site6"
+        // names.
+        for (int i = 0; i < count; ++i) {
+            const int channel = firstChannel + i;
+            frame->bindCell(first + i, site, siteId, channel, 100 + channel,
+                            "CH" + std::to_string(channel), "site" + std::to_string(siteId));
+        }
         return site;
     }
     // Collects channel positions, not channel row ids, of count cells starting at first.
@@ -550,6 +555,19 @@
     EXPECT_TRUE(record->Calls().empty());
 }
 
+TEST_F(Handling, AChosenStreamNamesTheChannelOfTheFocusedCell)
+{
+    auto record = std::make_shared<HandlingRecord>();
+    // Cells 0..3 show channels 4..7, so the focused cell 2 shows channel 6.
+    CHandlingSite* site = bindSite(2, 5, 0, 4, record, 0, 4);
+    grid()->SetLayout(2, 0, 4);
+    frame->changeStream(2);
+    EXPECT_EQ(record->Calls("Stream"), Strings{"Stream 2 6"});
+    EXPECT_EQ(site->GetStreamNum(6), 2);
+    EXPECT_EQ(site->GetStreamNum(2), 0);
+    EXPECT_EQ(cell(2)->stream, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // PTZ
 
@@ -764,6 +782,25 @@
     frame->slotPTZWheelTimeOut();
     EXPECT_EQ(record->Calls("PTZ"),
               (Strings{"PTZ 1 4 1 -1 0", "PTZ 1 5 1 -1 0", "PTZ 1 32 1 -1 0", "PTZ 1 33 1 -1 0"}));
+}
+
+TEST_F(Handling, PtzAndRelayCommandsNameTheChannelOfTheirCell)
+{
+    auto record = std::make_shared<HandlingRecord>();
+    // Cells 0..3 show channels 4..7, so bit 6 of the mask belongs to cell 2.
+    bindSite(2, 5, 0, 4, record, 0, 4);
+    grid()->SetLayout(2, 0, 4);
+    frame->setPTZMask(1 << 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(i)->ptzEnabled, i == 2) << i;
+    frame->setPTZMode(true);
+    ASSERT_TRUE(frame->isPTZMode());
+    press(grid()->centre(2));
+    release(grid()->centre(2));
+    EXPECT_EQ(record->Calls("PTZ"), (Strings{"PTZ 6 4 1 -1 0", "PTZ 6 5 1 -1 0"}));
+    // The relay is asked for by screen 1, which shows channel 5.
+    EXPECT_TRUE(frame->setAlarmOut(1, 2, 1));
+    EXPECT_EQ(record->Calls("Relay"), Strings{"Relay 5 2 1"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1057,6 +1094,25 @@
     }
 }
 
+TEST_F(Handling, AlarmAndVideoLossMarksGoToTheScreenShowingTheChannel)
+{
+    config.alarmPopup = false;
+    auto record = std::make_shared<HandlingRecord>();
+    bindSite(2, 7, 0, 4, record, 0, 4); // channels 4..7, channel row ids 104..107
+    grid()->SetLayout(0, 0, 4);
+    grid()->ClearNotes();
+    frame->setEventPopup(7, 5, true);
+    frame->setEventPopup(7, 1, true); // screen 1 exists, but no cell shows channel 1
+    EXPECT_EQ(grid()->Notes("Alarm"), Strings{"Alarm 1 1"});
+
+    SITE_DB_ITEM r;
+    r.modelgroup = 1;
+    frame->setSiteRow(r);
+    frame->setCellEvent(7, 106, true);
+    frame->setCellEvent(7, 102, true); // no cell shows this row id
+    EXPECT_EQ(grid()->Notes("VideoLoss"), Strings{"VideoLoss 2 1"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recording names
 
